A station description must give its hardware type as a bare number (1, 2, 3 or 7), which is hard to read and easy to mix up. Let `hardware_type` also accept "german", "dutch", "french" and "dummy", with numbers working as they do today.

In `station`, the `hardware_type` field goes through the plain `fields.read` into `spec.hwType`, which is a `uint8_t`. A description therefore has to carry the numeric code from the format header: 1 for Dutch, 2 for French, 3 for German, 7 for dummy hardware. Nothing in a dict with `hardware_type` 2 says which hardware is meant, and swapping 1 and 2 gives another valid type rather than an obvious mistake. Trigger kinds are already described by name, so names for the hardware fit this interface.

I add a `readNamed` method to `Fields`, which looks for a match among a short list of names and otherwise hands the field to `read`. Fetching the value with `get` in `station` is the obvious alternative, but `get` returns `None` both for an absent field and for an explicit `None`, so the two cases would merge. It would also mean repeating the integer handling of `read`. With the fallback, an absent field keeps the default of `StationSpec`, and numbers take the same path as before.

`take` probably has to run once per field, because it keeps the record that the check for unknown fields relies on. So `readNamed` calls `take` itself only when a name matches, and otherwise leaves that to `read`. The comparison is made on the Python string, which avoids a conversion that could fail on unusual text, and the `py::str` check keeps arrays and other objects out of it. Names match exactly, so "German" with a capital is not accepted.

For example, "french" cannot be read into a `uint8_t` today and is refused, probably with a `ValueError` about an unsuitable value; with the names it sets `spec.hwType` to 2. The number 2 gives 2 in both cases, and "belgian" is still refused by `read`. A test should write one station per name and compare it with the same station described by number, then check that an unknown name still raises.

@@ -61,6 +61,24 @@
     }
   }
 
+  // As read(), for a field whose value may also be given as one of `names`;
+  // any other text is left to read(), which refuses it.
+  template <typename T>
+  void readNamed(const char* key, T& target,
+                 std::initializer_list<std::pair<const char*, T>> names) {
+    if (dict_.contains(key)) {
+      const py::object value = dict_[key];
+      for (const auto& [name, meant] : names) {
+        if (py::isinstance<py::str>(value) && value.equal(py::str(name))) {
+          take(key);
+          target = meant;
+          return;
+        }
+      }
+    }
+    read(key, target);
+  }
+
   py::object get(const char* key) {
     return take(key) ? py::object(dict_[key]) : py::object(py::none());
   }
@@ -115,7 +133,9 @@
   writer::StationSpec spec;
   Fields fields(dict, what);
   fields.read("lsid", spec.lsid);
-  fields.read("hardware_type", spec.hwType);
+  fields.readNamed(
+      "hardware_type", spec.hwType,
+      {{"german", LS_HWDU}, {"dutch", LS_HWNL}, {"french", LS_HWFR}, {"dummy", LS_OSPA}});
   fields.read("hardware_version", spec.hwVersion);
   fields.read("event_nr", spec.eventNr);
   fields.read("gps_seconds", spec.gpsSeconds);
